The web tests do not cover two ways of giving up a request that is still waiting for a free transfer slot: its owner calls Release while still holding it, or the routine that owns it is stopped. Add cases for both. A request abandoned in the queue must never be sent, and a released one must read as aborted, because game code drops requests this way.

The queue test with the scripted fake ends by checking that ten requests were sent, that the queue is empty and that the fake counted two aborts. Those are counts seen from the transport's side, and they say nothing about what a caller reads from a queued request it has released but still holds. The stopped-routine test ends by waiting for the server to see one client hang-up, so its request had already opened a connection. A request that is still queued has no connection to close, so that check cannot be carried over to it.

The contract itself is clear. The comment on Release in the web header says that it aborts a running or queued transfer, which ends done with the error "aborted". The status is documented as 0 when no reply came. A queued request probably takes a different path through the web module than a running one, since there is no backend transfer to abort. A mistake there could leave a request that never finishes, or one that is sent after its owner has given it up.

I use the fake with hangUnscripted set in both cases, not the local server. Nothing finishes by itself, so the eight slots stay full until the test frees one, and no clock is involved. The fake also records every address it is given, which is the direct way to show that an abandoned request is not sent. Two separate tests are better than more steps in the existing queue test, because its sent and aborted totals depend on its exact sequence of releases.

In the first case ten requests are made, so numbers 8 and 9 wait. Releasing number 8 must leave it done with "aborted" and status 0, with one request queued, eight running and no abort counted by the fake. Releasing number 0 then frees a slot, and the ninth address sent must be the one ending in /9. If the released request stayed in line, /8 could appear there instead. The log must stay empty, because the owner asked for both aborts.

In the second case eight held requests fill the slots and a Fetcher routine makes a ninth, so the queue count is 1 before the object is deactivated. Afterwards the weak pointer must have expired and the queue count must be 0. An empty queue count alone does not show that the request stays unsent, so I then release one running request. The fake must still have seen eight requests, seven must be running, and the routine must have left no note. Neither case runs a poll or a frame: the header documents Release as ending the request itself, and stopping a routine destroys its locals. No existing check has to change.

@@ -543,6 +543,27 @@
   EXPECT_EQ(web.Aborted(), 2);
 }
 
+TEST_F(WebTest, ReleasingAQueuedRequestEndsItAbortedAndUnsent) {
+  vxtest::FakeWeb& web = vxtest::InstallFakeWeb();
+  web.hangUnscripted = true;
+  std::vector<WebRequestRef> requests;
+  for (int i = 0; i < 10; ++i) requests.push_back(WebRequest::Get("http://q.test/" + std::to_string(i)));
+  ASSERT_EQ(engine::Web::QueuedCount(), 2);
+  // The caller still holds request 8, so its outcome can be read after the release.
+  requests[8]->Release();
+  EXPECT_TRUE(requests[8]->IsDone());
+  EXPECT_EQ(requests[8]->Error(), "aborted");
+  EXPECT_EQ(requests[8]->StatusCode(), 0);
+  EXPECT_EQ(engine::Web::QueuedCount(), 1);
+  EXPECT_EQ(engine::Web::RunningCount(), 8);
+  EXPECT_EQ(web.Aborted(), 0) << "no transfer was running for it";
+  // The next free slot goes to 9, past the released request.
+  requests[0]->Release();
+  ASSERT_EQ(web.SentRequests().size(), 9u);
+  EXPECT_EQ(web.SentRequests()[8].url, "http://q.test/9");
+  EXPECT_TRUE(httpLines.empty());
+}
+
 // ---- release, routines, shutdown -------------------------------------------------------------
 
 TEST_F(WebTest, ReleaseOrLettingGoAbortsARunningTransfer) {
@@ -651,6 +672,25 @@
   PollUntil([&] { return server.ClientHangUps() == 1; });
   EXPECT_EQ(server.ClientHangUps(), 1);
   EXPECT_TRUE(f->notes.empty());
+}
+
+TEST_F(WebTest, StoppedRoutineTakesItsRequestOutOfTheQueue) {
+  vxtest::FakeWeb& web = vxtest::InstallFakeWeb();
+  web.hangUnscripted = true;
+  std::vector<WebRequestRef> running;
+  for (int i = 0; i < 8; ++i) running.push_back(WebRequest::Get("http://q.test/" + std::to_string(i)));
+  auto board = engine::CreateObject("board");
+  auto* f = board->AddComponent<Fetcher>();
+  f->StartRoutine(f->Fetch("http://q.test/late"));
+  ASSERT_EQ(engine::Web::QueuedCount(), 1);
+  board->SetActive(false);
+  EXPECT_TRUE(f->watched.expired());
+  EXPECT_EQ(engine::Web::QueuedCount(), 0);
+  // A slot that frees up now must stay free: the routine's request is not sent after all.
+  running[0]->Release();
+  EXPECT_EQ(web.SentRequests().size(), 8u);
+  EXPECT_EQ(engine::Web::RunningCount(), 7);
+  EXPECT_TRUE(f->notes.empty()) << "the routine never resumed";
 }
 
 TEST_F(WebTest, ShutdownAbortsRunningAndQueuedThenWebWorksAgain) {
